`create_code_handles` and `link_code_mods` each carry their own copy of the same loop, which tries every code mod and records a failure under the mod's id. A change to how these failures are reported has to be made twice, and the two stages can drift apart. The shared behaviour should live in one place. The errors, their texts and their order must stay as they are.

Both `create_code_handles` and `link_code_mods` walk `code_mods`, fetch the `OpenedMod` from `opened_mods`, start with an empty `detail` and call one member function. When the returned status isn't `CodeLoadStatus::Good`, they push an error holding the mod id, `ModLoadStatus::FailedToLoadCode` and the result of `code_failure_text`. The two bodies differ in that one call: `init_mod_code` with the mod's entry of `base_event_indices`, or `resolve_code_dependencies` with `index` and `base_patches`. The rest is a policy written out twice, namely that a failing mod doesn't stop the others and that its error is filed under its own id.

I move that policy into a function template, `run_code_stage`, next to `code_failure_text` in the anonymous namespace. Each stage passes a lambda that makes its one call and returns the status. A smaller helper that only builds the error entry would leave both loops, both `detail` strings and both status checks in place, so it would remove little of the repetition. A private member function would need a declaration in the class, while a template in this file needs only `opened_mods`, `code_mods`, `errors` and the lambda as arguments. The template parameter also avoids wrapping the lambdas in `std::function`. The placement stage also reports code failures, but according to the comment on `code_failure_text` it has no detail to give. It probably keeps track of sizes and addresses in its loop as well, so I leave it alone.

Suppose `code_mods` holds 2 and 0, and `init_mod_code` fails for both, with the detail "draw_hud" for the mod at 2 and an empty detail for the mod at 0. The present loop yields two errors, the mod at 2 first. Its text is the status text, a colon and "draw_hud", and the second error has the status text alone. With `run_code_stage` the mods are visited in the same order and the same `code_failure_text` call is made, so the two entries are identical. If the mod at 2 succeeds, there is one error, for the mod at 0, under both forms.

Some details have to survive the move. `detail` must be created anew for each mod, otherwise the text of one failure could end up in the next mod's error, so it is declared inside the loop. The lambda has to receive `index` as well as the mod, because `base_event_indices` is read by that index and `resolve_code_dependencies` takes it as an argument. The mod is passed by reference, so whatever the called function stores in it lands in `opened_mods` as before. The lambdas capture by reference and are called only while the stage runs, so nothing they capture can dangle.

No signature changes, so callers of `load_mods` are unaffected. A test should pin down that two code mods failing in the same stage give two errors in the order of `code_mods`, each with its own id and detail. It should check this for the linking stage as well as for the creation of the handles, since both now depend on the same loop.

@@ -23,6 +23,20 @@
 // placement stage has no detail to give and passes an empty one.
 std::string code_failure_text(CodeLoadStatus status, const std::string& detail) {
     return detail.empty() ? code_load_status_to_string(status) : code_load_status_to_string(status) + ":" + detail;
+}
+
+// Calls stage(mod, index, detail) for each code mod, in the order of code_mods. A failure is filed
+// under the mod's id with the detail the stage gave, and the remaining mods are still tried.
+template <typename Stage>
+void run_code_stage(std::vector<OpenedMod>& opened_mods, const std::vector<size_t>& code_mods,
+                    std::vector<ModLoadErrorDetails>& errors, Stage stage) {
+    for (size_t index : code_mods) {
+        OpenedMod& mod = opened_mods[index];
+        std::string detail;
+        const CodeLoadStatus status = stage(mod, index, detail);
+        if (status != CodeLoadStatus::Good)
+            errors.push_back({mod.manifest.mod_id, ModLoadStatus::FailedToLoadCode, code_failure_text(status, detail)});
+    }
 }
 
 } // namespace
@@ -217,25 +231,17 @@
 // One failure doesn't stop the others from being tried.
 void ModManager::create_code_handles(const std::vector<uint32_t>& base_event_indices,
                                      std::vector<ModLoadErrorDetails>& errors) {
-    for (size_t index : code_mods) {
-        OpenedMod& mod = opened_mods[index];
-        std::string detail;
-        const CodeLoadStatus status = init_mod_code(mod, base_event_indices[index], detail);
-        if (status != CodeLoadStatus::Good)
-            errors.push_back({mod.manifest.mod_id, ModLoadStatus::FailedToLoadCode, code_failure_text(status, detail)});
-    }
+    run_code_stage(opened_mods, code_mods, errors, [&](OpenedMod& mod, size_t index, std::string& detail) {
+        return init_mod_code(mod, base_event_indices[index], detail);
+    });
 }
 
 // Linking waits until every code mod has its handle, since a mod may refer to another that comes
 // later in code_mods.
 void ModManager::link_code_mods(const BasePatchTable& base_patches, std::vector<ModLoadErrorDetails>& errors) {
-    for (size_t index : code_mods) {
-        OpenedMod& mod = opened_mods[index];
-        std::string detail;
-        const CodeLoadStatus status = resolve_code_dependencies(mod, index, base_patches, detail);
-        if (status != CodeLoadStatus::Good)
-            errors.push_back({mod.manifest.mod_id, ModLoadStatus::FailedToLoadCode, code_failure_text(status, detail)});
-    }
+    run_code_stage(opened_mods, code_mods, errors, [&](OpenedMod& mod, size_t index, std::string& detail) {
+        return resolve_code_dependencies(mod, index, base_patches, detail);
+    });
 }
 
 // The hooked places no mod function serves are translated again with their hooks, from the
